Three tests in this file switch the global instruction set and put the best one back in their last statement. A failed ASSERT or an exception leaves the test before that statement, so later tests in the same process run on whichever set was being compared. One failure can then hide or cause others. The statement also installs the best set even if another was in force before. The set in force before a comparison should be in force again after it, whether it passes, fails or throws, and tests should check this.

The instruction set is global state: UseInstructionSet pins a path for later writes, and whatever runs afterwards in the same process gets that path. Three tests here pin each available set in turn, and each relies on one call, UseInstructionSet(BestInstructionSet()), as the last statement of its body to undo this.

That last statement is only reached when nothing goes wrong. The colour comparison and the flat-block comparison both check with ASSERT_EQ inside their loops, and a failed ASSERT in GoogleTest returns from the test function immediately. The function then ends with the set under comparison still pinned. This happens exactly in the case these tests exist to catch, namely a set that disagrees with the reference.

The test on extreme blocks compares with EXPECT_EQ, so a mismatch there does not end it early. It does call WriteImage on every set, though, and an exception from that call would leave the body just as abruptly. GoogleTest normally reports such an exception and carries on with the next test, so the leak is the same.

Take a processor that offers Portable, Avx2 and Avx512, with Avx512 in force as the best. Suppose the colour comparison fails on Avx2 in its first pass over the colours, where firstColour is 0. Under the present lines the test returns while Avx2 is pinned, and Avx2 stays in force for every later test until one of them chooses a set itself. Those tests then exercise the very path that has just been found faulty, so they may fail for a reason that is not their own, and Avx512 gets no coverage from them.

The other weakness is which set the closing call installs. It always asks for the best one, whatever was in force when the test began. If something pins Portable for a whole run, the first of these three tests to finish moves the process to Avx512. I know of nothing that does this today, but giving back the previous set costs no more than giving back the best one, and it is the behaviour a reader expects of a restore.

The cause in both cases is that the restore is an ordinary statement at one exit of a function with several exits. I could repeat the call before each possible exit, but ASSERT_EQ hides its return, so there is no place to put one. Turning the ASSERTs into EXPECTs would keep the function running, but a broken set could then print a failure for each of the 256 values and 65 variants of the flat-block loop, and an exception would still escape.

A GoogleTest fixture with a TearDown would also cover these exits. However, the three tests belong to the ColourConversion and ForwardDct suites, whose other tests use plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert both suites or rename tests for the sake of three bodies, which is more disturbance than the problem deserves.

So I tie the pin to a scope. A small class, PinnedInstructionSet, reads CurrentInstructionSet when it is constructed, pins the requested set, and puts the earlier one back in its destructor. The destructor runs at the end of a block, on a return and while an exception unwinds the stack, which are precisely the exits in question. I delete its copy operations, because a copy would restore a second time, possibly at the wrong moment.

I construct the object inside the loops, where UseInstructionSet(set) stands today, so each pin lasts for one iteration. In the example above, the Portable iteration records Avx512 and gives it back, and the Avx2 iteration does the same. When the assertion fails on Avx2, the return destroys the object and Avx512 is in force again before the next test starts. In the run that begins on Portable, every iteration gives back Portable, and the comparison no longer changes the choice. The closing calls then have no work left, and I drop them.

The position within the loop body matters. The pin has to be the first of the objects that depend on the set, so that it takes effect before they are made and is destroyed after them. In the colour test it comes before Planes, and in the extreme-block test before JpegEncoder. In the flat-block test a BlockTransform works on the set in force when it is made, so the pin has to precede both computed and copied. I state that in a comment there, since swapping those declarations would quietly make the test compare on the wrong set.

The destructor calls a function that can throw, which deserves a look. UseInstructionSet refuses a set the processor lacks with std::invalid_argument. The set handed back was in force a moment earlier, so the processor has it and the refusal should not arise. If the constructor itself is asked for a missing set, the exception leaves the constructor, the destructor never runs, and there should be nothing to undo because the pin was refused. The loops take their sets from AvailableInstructionSets, so they do not meet that case anyway.

What the comparisons check stays as it is: the same assertions with the same messages, over the same sets in the same order. A passing run on a process that starts on the best set ends on the best set, as it does now. The comment at the top of the file does become false, because it says that such tests restore BestInstructionSet at the end, so I reword it to say that the earlier set comes back, also after a failed assertion.

The class needs tests of its own, because its value only shows when something else fails. The first test nests one pin inside another for each pair of available sets. With Portable outside and Avx2 inside, it expects Avx2 within the inner block, Portable after it, and the original set once the outer block ends. A class that simply reinstalled the best set would give Avx512 after the inner block and fail. On a processor with only Portable the test still passes, although it can then tell nothing apart.

The second test covers the two abnormal exits for each set. One lambda pins the set and returns before its last statement, which is the same control flow a failed ASSERT produces, and another pins the set and throws an AssertionFailure. After each of them the original set must be in force. I prefer a plain early return to provoking a real assertion failure, because that would need GoogleTest's separate header for testing failures and would show nothing more about the destructor. Each check compares CurrentInstructionSet directly, so a failure names the set that leaked instead of surfacing later in an unrelated test.

@@ -4,7 +4,8 @@
  * formula. It also checks that every instruction set produces the portable set's bytes, and that
  * flat blocks copied from a table match computed ones. Most tests go through Planes, whose
  * quantisation table of ones leaves coefficients at their unquantised transform values. Tests that
- * switch the global instruction set restore BestInstructionSet at the end.
+ * switch the global instruction set do so through PinnedInstructionSet, which puts back the set that
+ * was in force before, also when a failed assertion ends the test early.
  */
 #include "jpegencoder.h"
 #include "jpgencodercomponent.h"
@@ -73,7 +74,73 @@
   return 0.25 * cu * cv * sum;
 }
 
+// Pins the global instruction set for the lifetime of the object, then puts back the one that was in
+// force before. A failed ASSERT returns from the test at once, so a restoring call at the end of the
+// test body would be skipped, and the tests after it would run on the pinned set.
+class PinnedInstructionSet
+{
+public:
+  explicit PinnedInstructionSet(InstructionSet set) : previous(CurrentInstructionSet()) { UseInstructionSet(set); }
+  PinnedInstructionSet(const PinnedInstructionSet &) = delete;
+  PinnedInstructionSet &operator=(const PinnedInstructionSet &) = delete;
+  ~PinnedInstructionSet() { UseInstructionSet(previous); }
+
+private:
+  InstructionSet previous;
+};
+
 }  // namespace
+
+// Every pair of sets is nested, so that where the processor has more than one, some outer pin is not
+// the best set: the inner pin must give back the outer one, not BestInstructionSet.
+TEST(PinnedInstructionSet, GivesBackTheSetThatWasInForce)
+{
+  const InstructionSet original = CurrentInstructionSet();
+  for (const InstructionSet outer : AvailableInstructionSets())
+  {
+    {
+      const PinnedInstructionSet outerPin(outer);
+      EXPECT_EQ(CurrentInstructionSet(), outer) << InstructionSetName(outer);
+      for (const InstructionSet inner : AvailableInstructionSets())
+      {
+        {
+          const PinnedInstructionSet innerPin(inner);
+          EXPECT_EQ(CurrentInstructionSet(), inner) << InstructionSetName(inner);
+        }
+        EXPECT_EQ(CurrentInstructionSet(), outer)
+          << InstructionSetName(inner) << " inside " << InstructionSetName(outer);
+      }
+    }
+    EXPECT_EQ(CurrentInstructionSet(), original) << "after " << InstructionSetName(outer);
+  }
+}
+
+// The ways out of a comparison that goes wrong: a failed ASSERT returns early, and an exception from
+// the code under test unwinds the body.
+TEST(PinnedInstructionSet, GivesBackTheSetOnEarlyReturnAndException)
+{
+  const InstructionSet original = CurrentInstructionSet();
+  for (const InstructionSet set : AvailableInstructionSets())
+  {
+    const auto returnEarly = [set]
+    {
+      const PinnedInstructionSet pinned(set);
+      if (CurrentInstructionSet() == set)
+        return;
+      ADD_FAILURE() << InstructionSetName(set) << " was not pinned";
+    };
+    returnEarly();
+    EXPECT_EQ(CurrentInstructionSet(), original) << "early return from " << InstructionSetName(set);
+
+    const auto leaveByException = [set]
+    {
+      const PinnedInstructionSet pinned(set);
+      throw AssertionFailure("left by an exception");
+    };
+    EXPECT_THROW(leaveByException(), AssertionFailure);
+    EXPECT_EQ(CurrentInstructionSet(), original) << "exception from " << InstructionSetName(set);
+  }
+}
 
 TEST(ColourConversion, GreyStaysNeutralAndPrimariesClamp)
 {
@@ -118,7 +185,7 @@
     std::vector<uint8_t> expected[3];
     for (const InstructionSet set : AvailableInstructionSets())
     {
-      UseInstructionSet(set);
+      const PinnedInstructionSet pinned(set);
       Planes planes;
       planes.Convert(image);
       const JpegEncoderComponent *components[3] = {&planes.y, &planes.cb, &planes.cr};
@@ -136,7 +203,6 @@
       }
     }
   }
-  UseInstructionSet(BestInstructionSet());
 }
 
 TEST(ColourConversion, PlanesCoverWholeMcusByReplicatingEdges)
@@ -297,7 +363,7 @@
   std::vector<uint8_t> portable;
   for (const InstructionSet set : AvailableInstructionSets())
   {
-    UseInstructionSet(set);
+    const PinnedInstructionSet pinned(set);
     JpegEncoder encoder;
     encoder.SetQuality(100);
     MemoryStream stream;
@@ -308,7 +374,6 @@
     else
       EXPECT_EQ(stream.Bytes(), portable) << InstructionSetName(set);
   }
-  UseInstructionSet(BestInstructionSet());
 }
 
 // Flat blocks are copied from a table made by the transform itself: on
@@ -327,7 +392,8 @@
       QuantizationTable table;
       table.SetValues(JpegLuminanceTables[QualityToLevel(quality, JpegLuminanceLevels)]);
       table.PrepareScaleFactors();
-      UseInstructionSet(set);
+      // A BlockTransform works on the set in force when it is made, so the pin comes before both.
+      const PinnedInstructionSet pinned(set);
       // The same table is used two ways: one transform always computes, the other has prepared its
       // flat-block table and may copy from it.
       const BlockTransform computed(table);
@@ -346,7 +412,6 @@
             << InstructionSetName(set) << ", quality " << quality << ", value " << value << ", odd sample " << odd;
         }
     }
-  UseInstructionSet(BestInstructionSet());
 }
 
 // A picture large enough for the flat-block table, mostly paper with lines
